On the work duty page, the remaining hours and the replacement amount go stale when someone types new owed hours or a new rate, because both labels are refreshed only when the membership is shown or its entries change. Leaving either field should bring both labels up to date without writing anything to the membership. A field that is empty or holds no number should count with the membership's own value. Owed hours should be shown with two decimals on leaving, as the rate already is. A tooltip on each of the two labels should name the numbers it was computed from.

The page shows two results, the remaining hours in m_lblReststunden and the amount due in m_lblZuZahlen. Both are filled only by XX_SetArbeitsdienst, which runs when a membership is shown and when m_entries emits GridexUpdate. The user can also type into m_txtARBD_SOLL and m_txtARBD_DM, and both numbers go straight into the computation. Typing there does not lead to a new computation.

The only thing that happens on leaving a typed field is the MyValidate handler of m_txtARBD_DM, and it changes only the look of the rate. m_txtARBD_SOLL has no such handler. So the labels contradict the fields beside them until an entry changes or the membership is shown again.

Take 10 hours owed, 4 hours done and a rate of 12,50. The labels say 6,00 remaining hours and an amount of 75,00. The user types 20 into m_txtARBD_SOLL and leaves it. Under the present lines the field reads 20 and the labels still say 6,00 and 75,00. Under the new lines the field reads 20,00 and the labels say 16,00 and 200,00.

The shortest solution would be to connect MyValidate to XX_SetArbeitsdienst. I decide against it because that method writes the fields into the membership through DataToBapi. Moving the cursor through a field would then write to the record, even for a user who is only looking. It would also read every field back, so an unreadable text would disappear from the field, whereas the present handler deliberately leaves such a text as typed. What leaving a field needs is a preview that reads the texts and fills the labels.

The other candidate is the Change signal, which would move the labels with every keystroke. It probably also fires when the page sets the texts itself, so the computation would run several times while a membership is being filled in, with half the fields still empty. Half-typed numbers would flicker through the amount as well. MyValidate is already the moment at which the rate gets its final look, so it is the natural moment for the figures too.

The preview and XX_SetArbeitsdienst must not drift apart, so the computation and the label texts move into one helper, bapiADShowFigures, which both use. The same goes for reading the three numbers, in bapiADRead, and for finding the currency through the member, in bapiADCurrency. These are functions in the anonymous namespace that take the controls or the memberships as arguments. The class declaration therefore stays as it is, and no other file has to follow.

A field without a number needs a rule. The present computation counts it as 0, which does no harm there, because XX_SetArbeitsdienst fills all three fields with formatted numbers just before it reads them. In a preview the user may really have left "abc" or an empty field behind. DataToBapi leaves the membership's value alone in that case, so 0 would announce a result that saving does not produce. bapiADRead therefore falls back to ARBD_SOLL and ARBD_GELDWERT of the membership. With "abc" typed over 10 hours, 4 done and a rate of 12,50, the labels stay at 6,00 and 75,00, and the field keeps "abc".

That case is right but can puzzle a reader, because the field shows one thing and the figures rest on another. Each of the two labels therefore gets a tooltip with the numbers it was computed from. For the example it reads "10,00 SOLL-Stunden - 4,00 IST-Stunden" on the hours and "6,00 Reststunden x 12,50" on the amount. It also explains a remaining 0,00 when more hours are done than owed, because the figures never fall below 0. I leave the currency code out of the tooltip, since the label itself already shows it.

The hours done need no such fallback to the membership. Their field is never typed into, and XX_SetArbeitsdienst fills it from ARBEITSDIENST()->Arbeitszeitstunden() whenever a membership is shown or an entry changes. While a membership is shown, m_txtARBD_IST therefore holds the current sum, unsaved entries included, and the preview can take it from there.

Owed hours now get the two-decimal look on leaving, through the same bapiADFormat that serves the rate. The figures are computed from the field texts, so the text should be what the user sees counted. One consequence is visible: 7,333 typed as owed hours becomes 7,33 on leaving, and 7,33 is what a later DataToBapi stores. XX_SetArbeitsdienst already rounds in this way, so this only brings the rounding forward. The handlers still ignore the signal's flag, so no field starts to hold the cursor.

Without a currency, XX_SetArbeitsdienst leaves the amount label alone, and bapiADShowFigures keeps that by returning before it touches the amount. The remaining hours are shown in either case. This makes clearing on a change of membership matter for the tooltips as well: label->clear() removes only the text, so showMembership now empties the tooltip next to it. Otherwise an amount label without text could still explain the previous member's figures.

With no membership shown, the preview returns at once. This also protects bapiADCurrency, which dereferences the collection: a membership exists only when ParentObj() does. In XX_SetArbeitsdienst the label texts keep their wording, and the closing DataToBapi still stores what the fields show. The comments that speak of a missing number counting as 0 have to change with the rule, and the description at the top should mention the preview.

A test should show a membership with 10 owed hours, entries summing to 4 and a rate of 12,50, then set the owed field to 20 and emit MyValidate. It should expect "Reststunden: 16,00", an amount of 200,00, and ARBD_SOLL of the membership still at 10. The same steps on the rate field should move only the amount.

Further cases are worth pinning down. An unreadable text stays in its field and the figures use the membership's value. The flag passed to MyValidate comes back unchanged. After a switch to no membership, both labels and their tooltips are empty. Finally, a call of XX_SetArbeitsdienst after a preview should give the same label texts as the preview did, because that agreement is what the shared helper is for.

@@ -3,6 +3,8 @@
  * showMembership fills the typed fields and then runs XX_SetArbeitsdienst, the centre of the page:
  * it writes the fields back through DataToBapi, reads the membership again, takes the hours done
  * from the entries and fills the result labels. A change in the entry list runs the same method.
+ * Leaving one of the two typed fields only previews: the result labels follow the field texts, and
+ * the membership keeps its values until the next DataToBapi.
  * The fields must show the current membership before that call, because its first step writes them
  * into the membership.
  */
@@ -21,6 +23,7 @@
 #include "tavoro/members/clsADRESSENItem.h"
 #include "tavoro/members/clsARBEITSDIENST.h"
 
+#include <memory>
 #include <optional>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +35,14 @@
 const QString bapiADAmount = QStringLiteral("##,###,##0.00");
 const QString bapiADHours = QStringLiteral("0.00");
 
+// The numbers the remaining hours and the amount due are computed from.
+struct bapiADInput
+{
+    double owed = 0;
+    double done = 0;
+    double rate = 0;
+};
+
 basisTextbox *bapiADField(QWidget *parent, const char *name, const char *caption)
 {
     basisTextbox *box = members::newField(parent, name, caption, 2, 8);
@@ -46,7 +57,7 @@
     return label;
 }
 
-// The value of a number field: a text that is no number counts 0 for the sums, and leaves the stored value.
+// The value of a number field; none for a text that is no number, which leaves the membership's value.
 std::optional<double> bapiADNumber(const basisTextbox *box)
 {
     bool ok = false;
@@ -54,6 +65,50 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Changes only the look of a number: 1234.5 gets the format's decimals and separators. A text that is
+// no number stays as typed.
+void bapiADFormat(basisTextbox *box, const QString &format)
+{
+    if (const auto value = bapiADNumber(box))
+        box->setText(conv::Format(*value, format));
+}
+
+// The numbers as the fields show them. A typed field without a number counts with the membership's
+// value, which DataToBapi leaves in place for it; the hours done are never typed.
+bapiADInput bapiADRead(clsABTEILUNGENItem &stored, const basisTextbox *owed, const basisTextbox *done,
+                       const basisTextbox *rate)
+{
+    bapiADInput input;
+    input.owed = bapiADNumber(owed).value_or(stored.ARBD_SOLL());
+    input.done = bapiADNumber(done).value_or(0);
+    input.rate = bapiADNumber(rate).value_or(stored.ARBD_GELDWERT());
+    return input;
+}
+
+// The currency of the member who owns the memberships; nullptr without one.
+std::shared_ptr<clsWAEHRUNGENItem> bapiADCurrency(const std::shared_ptr<clsABTEILUNGEN> &memberships)
+{
+    auto *member = qobject_cast<clsADRESSENItem *>(memberships->Parent());
+    return member ? member->Waehrung() : nullptr;
+}
+
+// Fills the two result labels; their tooltips name the numbers behind them. Without a currency the
+// amount label is left alone.
+void bapiADShowFigures(const bapiADInput &input, const std::shared_ptr<clsWAEHRUNGENItem> &currency,
+                       QLabel *remaining, QLabel *amount)
+{
+    const WorkDutyFigures figures = workDutyFigures(input.owed, input.done, input.rate);
+    const QString hours = conv::Format(figures.remainingHours, bapiADHours);
+    remaining->setText(QStringLiteral("Reststunden: ") + hours);
+    remaining->setToolTip(conv::Format(input.owed, bapiADHours) + QStringLiteral(" SOLL-Stunden - ") +
+                          conv::Format(input.done, bapiADHours) + QStringLiteral(" IST-Stunden"));
+    if (!currency)
+        return;
+    amount->setText(QStringLiteral("Betrag der Ersatzleistung: ") + conv::Format(figures.amountDue, bapiADAmount) +
+                    QLatin1Char(' ') + currency->Kuerzel());
+    amount->setToolTip(hours + QStringLiteral(" Reststunden x ") + conv::Format(input.rate, bapiADAmount));
 }
 
 } // namespace
@@ -82,11 +137,24 @@
     setReadOnly(true);
     connect(m_entries, &ChildRowPage::GridexUpdate, this, &bapiAD::XX_SetArbeitsdienst);
     connect(m_entries, &forms::RecordPage::RowsChanged, this, &forms::RecordPage::RowsChanged);
-    // Changes only the look of the rate: 1234.5 gets a thousands separator and two decimals. A
-    // text that is no number stays as typed, and the signal's flag is left alone.
-    connect(m_txtARBD_DM, &basisTextbox::MyValidate, this, [this](bool &) {
-        if (const auto rate = bapiADNumber(m_txtARBD_DM))
-            m_txtARBD_DM->setText(conv::Format(*rate, bapiADAmount));
+    // Shows what the typed fields come to without writing them into the membership:
+    // XX_SetArbeitsdienst would store them and replace a text that is no number.
+    const auto preview = [this] {
+        const auto shown = membership();
+        if (!shown)
+            return;
+        bapiADShowFigures(bapiADRead(*shown, m_txtARBD_SOLL, m_txtARBD_IST, m_txtARBD_DM),
+                          bapiADCurrency(ParentObj()), m_lblReststunden, m_lblZuZahlen);
+    };
+    // Leaving a typed field formats it first, so that the figures rest on the text then shown. The
+    // signal's flag is left alone.
+    connect(m_txtARBD_SOLL, &basisTextbox::MyValidate, this, [this, preview](bool &) {
+        bapiADFormat(m_txtARBD_SOLL, bapiADHours);
+        preview();
+    });
+    connect(m_txtARBD_DM, &basisTextbox::MyValidate, this, [this, preview](bool &) {
+        bapiADFormat(m_txtARBD_DM, bapiADAmount);
+        preview();
     });
 }
 
@@ -108,9 +176,11 @@
     for (basisTextbox *box : {m_txtARBD_SOLL, m_txtARBD_IST, m_txtARBD_DM})
         box->setText(QString());
     // Without a currency, XX_SetArbeitsdienst leaves the currency and amount labels alone;
-    // uncleared, they would keep the previous membership's text.
-    for (QLabel *label : {m_lblErsatzWKZ, m_lblReststunden, m_lblZuZahlen})
+    // uncleared, they would keep the previous membership's text and tooltip.
+    for (QLabel *label : {m_lblErsatzWKZ, m_lblReststunden, m_lblZuZahlen}) {
         label->clear();
+        label->setToolTip(QString());
+    }
     m_entries->setParentObj(membership ? membership->ARBEITSDIENST() : nullptr);
     if (!membership)
         return;
@@ -145,20 +215,13 @@
     m_txtARBD_SOLL->setText(conv::Format(shown->ARBD_SOLL(), bapiADHours));
     m_txtARBD_IST->setText(conv::Format(shown->ARBEITSDIENST()->Arbeitszeitstunden(), bapiADHours));
     m_txtARBD_DM->setText(conv::Format(shown->ARBD_GELDWERT(), bapiADAmount));
-    auto *member = qobject_cast<clsADRESSENItem *>(ParentObj()->Parent());
-    const auto currency = member ? member->Waehrung() : nullptr;
+    const auto currency = bapiADCurrency(ParentObj());
     if (currency)
         m_lblErsatzWKZ->setText(currency->Kuerzel());
     // The figures come from the field texts, which are rounded to two decimals: 7.333 summed hours
-    // count as 7.33, as the page shows them and as the last DataToBapi stores them. A field
-    // without a number counts as 0.
-    const WorkDutyFigures figures =
-        workDutyFigures(bapiADNumber(m_txtARBD_SOLL).value_or(0), bapiADNumber(m_txtARBD_IST).value_or(0),
-                        bapiADNumber(m_txtARBD_DM).value_or(0));
-    if (currency)
-        m_lblZuZahlen->setText(QStringLiteral("Betrag der Ersatzleistung: ") +
-                               conv::Format(figures.amountDue, bapiADAmount) + QLatin1Char(' ') + currency->Kuerzel());
-    m_lblReststunden->setText(QStringLiteral("Reststunden: ") + conv::Format(figures.remainingHours, bapiADHours));
+    // count as 7.33, as the page shows them and as the last DataToBapi stores them.
+    bapiADShowFigures(bapiADRead(*shown, m_txtARBD_SOLL, m_txtARBD_IST, m_txtARBD_DM), currency, m_lblReststunden,
+                      m_lblZuZahlen);
     // The hours done are the entries' sum, also for the membership.
     DataToBapi();
 }
